The crowds in the waiting tests can only block on a single event, through WaitForSingleObject. That leaves a gap: no crowd shows what happens when several threads wait without limit for either of two events. A crowd should be able to wait that way too, and count which event let its threads go. New cases should pin down that an auto-reset signal frees one such thread, that a manual-reset event frees them all, that a wait takes only one of two signals, and that a finished wait leaves later signals to others. Crowds on one event must behave as before.

A Crowd today holds one handle, `event`, and two counters, `waiting` and `released`. Each of its threads runs WaitInCrowd, which counts itself in, calls WaitForSingleObject on `crowd->event` with INFINITE, expects WAIT_OBJECT_0 and counts itself out. So the crowd can express only one kind of wait, the one for a single object.

The opening comment promises more than that for the file as a whole. It speaks of WaitForMultipleObjects giving the lowest signalled index, and of signals that meet timeouts. Neither of those is the situation of a group of threads that sit in WaitForMultipleObjects without a time limit until somebody signals one of their events. That is the situation I want the crowd to cover.

It matters because a wait for two objects has more to get wrong than a wait for one. In the layer's declarations, a `Waiter` can stand in line at several objects through separate `WaitEntry` places, and only one object may claim it. When one event ends the wait, the place at the other event has to go or at least be passed over. A wait for one object never exercises that.

The smallest extension is a second, optional handle in Crowd, which I call `other`. While it is null, WaitInCrowd makes exactly the call that it makes today, with the same expectation. When it is set, the thread passes both handles to WaitForMultipleObjects, `event` at index 0 and `other` at index 1. A crowd that never sets `other` therefore sees no difference in how its threads wait.

I considered a second thread function with a structure of its own. It would need the same counting in, the same check that all have started and the same joining at the end, so most of it would be a copy. An optional handle keeps StartCrowd and its callers as they are, and a test chooses the kind of wait with a single assignment before it starts the threads.

The total in `released` does not tell which event was responsible, and for two events that is half of the question. I add a counter, `releasedByOther`, for the threads whose result is WAIT_OBJECT_0 + 1. The order of the two increments matters: the thread raises `releasedByOther` before `released`. Both are atomics with the default ordering, so a test that has seen a thread in `released` also sees its share in `releasedByOther`.

With two handles the only right results are WAIT_OBJECT_0 and WAIT_OBJECT_0 + 1. The thread checks for those two and prints the result if it is anything else, such as WAIT_FAILED. The thread still counts itself as released in that case, just as the present code does after a failed expectation. The test then goes on to its own checks instead of standing still for ten seconds.

Take four threads and two auto-reset events as an example, with signals that go to `event` and `other` in turn. Under the present lines the threads wait for `event` alone, so a signal to a second event frees none of them. Under the new lines the first signal gives `released` 1 and `releasedByOther` 0, the second gives 2 and 1, and the fourth gives 4 and 2. At the end a wait for both with a timeout of 0 has to give WAIT_TIMEOUT, because four signals have been taken by four threads.

For the manual-reset case I make `other` the manual-reset event and `event` an auto-reset one. One signal to `other` has to release all four threads, and all four have to name `other` as the cause. Afterwards `other` is still set. A signal to `event` then has to be there for exactly one later wait: the first wait with timeout 0 gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. If one of the finished threads still swallowed signals at `event`, the first of these two waits would fail.

The third case gives one thread two signals. The thread counts itself in before it waits, so both signals may arrive before it blocks, and the order in which the signals are set does not strictly settle which one it takes. I do not want the test to depend on that. It reads `releasedByOther`, works out which event has to be left, and expects a wait for both to return that one and the next wait to time out. If the thread took `event`, for example, the first wait gives WAIT_OBJECT_0 + 1. I run it with both orders of signalling.

The fourth case puts two crowds at the same event. One thread waits for `event` or `other`, and a second thread waits for that `other` alone. Once the first thread has gone because of `event`, a signal to the shared event has to reach the second thread. This is what passing over a finished waiter means for a neighbour in the same line that waits for that event alone, and a test with a single crowd cannot show it.

Sharing a handle between crowds raises the question of who closes it. EndCrowd closes `event` today, and it now also closes `other` when that is set. In the shared case this would close one handle twice, so the test sets `other` of the first crowd to null before ending it and leaves the closing to the second crowd. By then the first thread has raised `released`, its last access to the crowd, so the assignment does not race with it.

Timing needs some care throughout. None of the new cases assumes that a thread is already blocked when the signal comes, because `waiting` promises only that it is about to wait. Auto-reset events keep one signal and manual-reset events stay set, so a late thread gets the same outcome. In the alternating case each signal is sent only after the previous one has been taken, so no two signals to the same event merge into one.

Finally, the opening comment says that a crowd blocks on one event and that EndCrowd closes the event. Both statements become too narrow, so I reword them to cover the second event and the new count. The fields in Crowd get short comments of their own, since a null `other` is what selects the wait for one object. The new cases use the Win32 calls that the layer declares, WaitUntil and the crowd itself, so no new include is necessary.

@@ -2,8 +2,9 @@
  * Tests waits on events: an auto-reset event lets one waiter go per signal, a manual-reset one all
  * of them, WaitForMultipleObjects gives and consumes the lowest signalled index, timeouts are not
  * early, and signals that meet timeouts are taken exactly once. Crowd lets several threads block
- * on one event while counting how many wait and how many were released. StartCrowd returns once
- * all have counted themselves in, and EndCrowd joins them and closes the event.
+ * on one event, or on either of two, while counting how many wait, how many were released and how
+ * many of those by the second event. StartCrowd returns once all have counted themselves in, and
+ * EndCrowd joins them and closes the events.
  */
 #include "Waiting.h"
 
@@ -27,8 +28,13 @@
 
 struct Crowd {
     HANDLE event = nullptr;
+    // If set, each thread waits for either of the two by WaitForMultipleObjects, with this one at
+    // index 1. Otherwise it waits for the event alone.
+    HANDLE other = nullptr;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
+    // How many of the released were let go by the other event.
+    std::atomic<int> releasedByOther{0};
 };
 
 DWORD WINAPI WaitInCrowd(LPVOID parameter) {
@@ -36,7 +42,17 @@
     // Counted before the wait begins, so a signal may come before a thread blocks; the event keeps
     // it until then.
     ++crowd->waiting;
-    EXPECT_EQ(WaitForSingleObject(crowd->event, INFINITE), WAIT_OBJECT_0);
+    if (crowd->other == nullptr) {
+        EXPECT_EQ(WaitForSingleObject(crowd->event, INFINITE), WAIT_OBJECT_0);
+    } else {
+        const HANDLE handles[] = {crowd->event, crowd->other};
+        const DWORD result = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) << result;
+        if (result == WAIT_OBJECT_0 + 1) {
+            // Counted first, so whoever sees the thread as released sees this as well.
+            ++crowd->releasedByOther;
+        }
+    }
     ++crowd->released;
     return 0;
 }
@@ -56,6 +72,9 @@
         CloseHandle(thread);
     }
     CloseHandle(crowd.event);
+    if (crowd.other != nullptr) {
+        CloseHandle(crowd.other);
+    }
 }
 
 TEST(Waiting, AnAutoResetEventLetsOneGo) {
@@ -71,6 +90,25 @@
     EndCrowd(crowd, threads);
 }
 
+TEST(Waiting, AnAutoResetEventLetsOneGoOfThoseThatWaitForTwo) {
+    Crowd crowd;
+    crowd.event = AutoReset();
+    crowd.other = AutoReset();
+    const std::vector<HANDLE> threads = StartCrowd(crowd, 4);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(crowd.released, i - 1);
+        // The two events take turns, beginning with the first.
+        SetEvent(i % 2 == 1 ? crowd.event : crowd.other);
+        ASSERT_TRUE(WaitUntil([&] { return crowd.released >= i; }));
+        // Every second signal was one of the other event.
+        EXPECT_EQ(crowd.releasedByOther, i / 2);
+    }
+    // Four signals for four threads: none is left at either event.
+    const HANDLE handles[] = {crowd.event, crowd.other};
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+    EndCrowd(crowd, threads);
+}
+
 TEST(Waiting, AManualResetEventLetsAllGo) {
     Crowd crowd;
     crowd.event = ManualReset();
@@ -80,6 +118,23 @@
     ASSERT_TRUE(WaitUntil([&] { return crowd.released == 4; }));
     // A manual-reset event stays set after letting all go.
     EXPECT_EQ(WaitForSingleObject(crowd.event, 0), WAIT_OBJECT_0);
+    EndCrowd(crowd, threads);
+}
+
+TEST(Waiting, AManualResetEventLetsAllGoThatWaitForTwo) {
+    Crowd crowd;
+    crowd.event = AutoReset();
+    crowd.other = ManualReset();
+    const std::vector<HANDLE> threads = StartCrowd(crowd, 4);
+    EXPECT_EQ(crowd.released, 0);
+    SetEvent(crowd.other);
+    ASSERT_TRUE(WaitUntil([&] { return crowd.released == 4; }));
+    EXPECT_EQ(crowd.releasedByOther, 4);
+    EXPECT_EQ(WaitForSingleObject(crowd.other, 0), WAIT_OBJECT_0);
+    // None of the released may take a signal of the first event any more, so it stays for one wait.
+    SetEvent(crowd.event);
+    EXPECT_EQ(WaitForSingleObject(crowd.event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(crowd.event, 0), WAIT_TIMEOUT);
     EndCrowd(crowd, threads);
 }
 
@@ -106,6 +161,46 @@
     for (HANDLE event : events) {
         CloseHandle(event);
     }
+}
+
+TEST(Waiting, AWaitForTwoConsumesOnlyOneOfTwoSignals) {
+    for (const bool otherFirst : {false, true}) {
+        Crowd crowd;
+        crowd.event = AutoReset();
+        crowd.other = AutoReset();
+        const std::vector<HANDLE> threads = StartCrowd(crowd, 1);
+        SetEvent(otherFirst ? crowd.other : crowd.event);
+        SetEvent(otherFirst ? crowd.event : crowd.other);
+        ASSERT_TRUE(WaitUntil([&] { return crowd.released == 1; }));
+        // The thread may begin to wait after both signals, so either may have let it go. The one
+        // that did not is still there, once.
+        const DWORD left = crowd.releasedByOther == 1 ? WAIT_OBJECT_0 : WAIT_OBJECT_0 + 1;
+        const HANDLE handles[] = {crowd.event, crowd.other};
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), left);
+        EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+        EndCrowd(crowd, threads);
+    }
+}
+
+TEST(Waiting, ASignalPassesByAWaitThatHasEnded) {
+    Crowd both;
+    both.event = AutoReset();
+    both.other = AutoReset();
+    Crowd alone;
+    alone.event = both.other;
+    const std::vector<HANDLE> bothThreads = StartCrowd(both, 1);
+    const std::vector<HANDLE> aloneThreads = StartCrowd(alone, 1);
+    SetEvent(both.event);
+    ASSERT_TRUE(WaitUntil([&] { return both.released == 1; }));
+    EXPECT_EQ(both.releasedByOther, 0);
+    EXPECT_EQ(alone.released, 0);
+    // The first thread has waited for this event too, but only the second still does.
+    SetEvent(alone.event);
+    ASSERT_TRUE(WaitUntil([&] { return alone.released == 1; }));
+    // The shared event is closed once, with the crowd that waits for it alone.
+    both.other = nullptr;
+    EndCrowd(both, bothThreads);
+    EndCrowd(alone, aloneThreads);
 }
 
 TEST(Waiting, ATimeoutIsNotEarly) {
